Ending any edit of a pooled reference core, even one that only moves its transform, gives both of its file records fresh statuses. The update monitor loses its bookkeeping for files that nobody touched, and `statusesChanged` goes out although nothing it watches has changed. For a core without file paths, the status snapshot is also marked stale each time.

Only a file record whose path, state, modification time or checksum differs from the pool's status should get a new status, and the core's other record should keep its own. When neither record differs, there should be no `statusesChanged` and no stale snapshot. Suffix counts and the smart path index must stay correct.

The update hook runs whenever an edit of a reference core ends, and a reference core is also a transform. Dragging a reference through the scene therefore reaches `updateInPool` once per published step, although no file record is involved. The pool has to cope with that frequency, and at the moment it treats each call as if both records were new.

Once the core is found in the pool, the present lines call `makeStatus` for the smart and the source record without looking at what the pool already holds. They take the suffix counts of the pair back, put the new statuses in, count the suffixes again and emit `statusesChanged`. The only comparison is on the smart path, and it only decides whether `m_smartPaths` is told.

The cost is more than a few allocations. As the present comment says, fresh records mean that the monitor's bookkeeping starts again. That is right when a record points to another file or its state was set anew. It is wrong when the user moved the reference by a centimetre, because what the monitor knew about two unchanged files is thrown away and they are probably checked again soon.

Take a core whose smart record has the path `/p/car.osb`, state 1, modification time 100 and checksum 7, whose source record has no path, and whose smart status has `lastChecked` at 500. After a transform edit, the present lines install a new smart status with the same four values and `lastChecked` back at 0. If this is the only path ending in `osb`, its entry in `m_suffixCounts` drops to 0, is erased and is then inserted again with a new copy of the key. With the new lines both records match their statuses, the function returns, `lastChecked` stays at 500 and the count stays at 1.

A core without any path shows the second problem. Its entry is the shared `emptyPair()`, so the present lines take the branch that assigns the result of `makePair` and sets `m_snapshotStale`. With two empty statuses `makePair` should give back the very same shared pair, so nothing has changed, yet the next snapshot probably has to be built again for the whole pool. The new lines return before they reach that branch.

I decide by comparing values rather than by looking at which fields were edited. The hook receives only the core, with no field mask, and the pool's header is not part of this work, so the signature stays. Comparing is also more accurate: an edit that names every field but leaves the records as they were is recognised as no change. The helper `describes` compares exactly the values that a status takes from its record, namely path, state, modification time and checksum.

The monitor's thread writes into these statuses, so I have to consider what happens when it has found something that has not yet been copied into the record. If the status says state 2 while the record still says 1, `describes` returns false and the status is replaced from the record, just as today. If the monitor writes right after the comparison, it writes into a status that stays in the pool, which is the same situation as if no core edit had happened at all.

A record without a path needs its own rule. A missing record and a record with an empty path are the same to the pool, so `describes` only asks whether the status has no path either. Its state or checksum must not count, because such a status carries none of them; otherwise a record with state 1 and no path would look changed on every call. A record that loses its path does count as changed, since its status still has one.

`registerFileOwners` has to run before the early return. A core can swap its smart record for another one with the same path, state, time and checksum. The status then still fits, but the new record has a different container id, and a later edit of it must lead to this core. Skipping the registration there would save little and lose those edits.

When something does differ, I treat the two records separately. Suppose the smart path goes from `/p/car.osb` to `/q/car.osb` while the source stays as it is. Only the smart status is made anew, and the source status keeps its identity and its `lastChecked`, where the present lines reset both. If the entry is the shared empty pair, the core still gets a pair of its own through `makePair` and the snapshot becomes stale, because the pair itself is then a different object.

The suffix counts need touching only when a path changes. The present `countSuffixes` works on a whole pair, which does not suit a change of one record, so I move its body into a helper for a single status, `countSuffix`, and let `countSuffixes` call it for both. In `updateInPool` I count the new path first and take the old one back afterwards. In the example above the `osb` count goes from 1 to 2 and back to 1, so the key is never erased and copied again. A status without a path is still left out of the counts.

The index of smart paths keeps the condition it has today: it hears of the core only when the smart path differs. I hold the old statuses in `oldSmart` and `oldSource` while doing this, because after `setSmart` or `setSource` the pair no longer keeps them alive and their paths are still needed for the comparison and the counts. The signal also stays where it is, as the last step of the function. Moving it would be a separate decision, since its receivers are already told not to call back into the pool.

`fileReferenceUpdated` needs no new logic, because it ends in `updateInPool`. An edit that touches only a record's relative path, owner or import date now stops at the comparison, as none of these is part of a status. The same holds for an edit of a record that the core has since given up, as long as the core's current records still match. I note this there, so that nobody adds a second filter. What still has to be checked is whether any receiver of `statusesChanged` uses it as a general sign that a core was edited; its stated meaning is that a core came or went or got other file records, so that should not be the case.

Tests should pin down both directions. A transform edit should leave the smart and source status objects, `lastChecked` and the suffixes alone and emit no `statusesChanged`, for a core with paths and for one without. A changed checksum or path should replace just that record's status and emit the signal once. Two more cases are worth having: a smart record swapped for one with equal values, whose next path edit must still arrive in the pool, and a path that changes its suffix, where the old suffix must disappear if no other path uses it.

@@ -1,7 +1,9 @@
 // Licensed under the MIT licence; see LICENSE.
 // The hooks of the scene graph's reference cores and file records: they keep
 // the status table, the file owners, the suffix counts and the smart path
-// index in step with every core that comes, goes or gets new records.
+// index in step with every core that comes, goes or gets new records. An edit
+// that leaves what the pool keeps of a core's file records as it was (a move
+// of the reference, say) leaves its statuses alone.
 #include "model/ksReferencePool.h"
 
 #include "model/ksMutexLocker.h"
@@ -11,6 +13,7 @@
 #include "scenegraph/FileReference.h"
 
 #include <memory_resource>
+#include <string_view>
 
 using namespace osg;
 
@@ -61,6 +64,19 @@
     return ref && !ref->getPath().empty();
 }
 
+// Whether `status` still says what the record says, so that the record needs
+// no new one. Something the monitor found that is not in the record yet is a
+// difference. Records without a path are all alike: their status has no path
+// either, and nothing else of them is kept.
+bool describes(const ksFileReferenceStatus& status, const FileReferencePtr& ref)
+{
+    if (!hasPath(ref))
+        return !status.hasPath;
+    const std::string_view path(status.path.constData(), std::size_t(status.path.size()));
+    return path == ref->getPath() && status.state.load() == ref->getState()
+           && status.lastModified.load() == ref->getLastModified() && status.checksum.load() == ref->getChecksum();
+}
+
 // The text after the last '.' of the file name, as QFileInfo::suffix gives
 // it, taken from the UTF-8 bytes ('/' and '.' never occur inside a multi-byte
 // character). A view into `path`: counting a known suffix allocates nothing.
@@ -71,6 +87,24 @@
     if (dot < nameStart)
         return QByteArray();
     return QByteArray::fromRawData(path.constData() + dot + 1, path.size() - dot - 1);
+}
+
+// Adds `delta` to the count of the suffix of the status's path; a suffix that
+// no path ends in any more leaves the table. A status without a path counts
+// for nothing.
+void countSuffix(QHash<QByteArray, int>& counts, const ksFileReferenceStatus& status, int delta)
+{
+    if (!status.hasPath)
+        return;
+    const QByteArray suffix = suffixOf(status.path);
+    const auto counted = counts.find(suffix);
+    if (counted == counts.end()) {
+        // The key outlives the path that `suffix` is a view into: copy it.
+        if (delta > 0)
+            counts.insert(QByteArray(suffix.constData(), suffix.size()), delta);
+    } else if ((*counted += delta) == 0) {
+        counts.erase(counted);
+    }
 }
 
 } // namespace
@@ -179,41 +213,55 @@
     ksExtReferenceStatusPtr* entry = m_statuses.find(ext.getFieldContainerId());
     if (!entry)
         return;
+    // Even when no status changes: a record may have been swapped for another
+    // that says the same, and edits of the new one must find this core.
     registerFileOwners(ext);
-    // Fresh records: the monitor's bookkeeping starts again, and a snapshot
-    // that still holds the old ones no longer reaches the pool.
-    ksFileReferenceStatusPtr smart = makeStatus(ext->getSmartFile());
-    ksFileReferenceStatusPtr source = makeStatus(ext->getSourceFile());
-    const QByteArray oldSmartPath = (*entry)->smartLocked().path;
-    countSuffixes(**entry, -1);
+    const FileReferencePtr smart = ext->getSmartFile();
+    const FileReferencePtr source = ext->getSourceFile();
+    const bool smartChanged = !describes((*entry)->smartLocked(), smart);
+    const bool sourceChanged = !describes((*entry)->sourceLocked(), source);
+    // The hook runs for every edit of the core, also those of its transform
+    // or load state: the monitor keeps what it knows of untouched files.
+    if (!smartChanged && !sourceChanged)
+        return;
+
+    // A changed record gets a fresh status: the monitor's bookkeeping of it
+    // starts again, and what is still written into the old status no longer
+    // reaches the pool. The other record keeps its status. The old ones are
+    // held here, as their paths are needed after they left the pair.
+    const ksFileReferenceStatusPtr oldSmart = (*entry)->smart();
+    const ksFileReferenceStatusPtr oldSource = (*entry)->source();
+    const ksFileReferenceStatusPtr newSmart = smartChanged ? makeStatus(smart) : oldSmart;
+    const ksFileReferenceStatusPtr newSource = sourceChanged ? makeStatus(source) : oldSource;
     if (*entry == emptyPair()) {
         // The shared pair is never changed; the core gets its own.
-        *entry = makePair(std::move(smart), std::move(source));
+        *entry = makePair(newSmart, newSource);
         m_snapshotStale = true;
     } else {
-        (*entry)->setSmart(std::move(smart));
-        (*entry)->setSource(std::move(source));
-    }
-    countSuffixes(**entry, +1);
-    if ((*entry)->smartLocked().path != oldSmartPath)
-        m_smartPaths.set(ext.getFieldContainerId(), (*entry)->smartLocked().path);
+        if (smartChanged)
+            (*entry)->setSmart(newSmart);
+        if (sourceChanged)
+            (*entry)->setSource(newSource);
+    }
+
+    // The new path is counted before the old one is taken back, so a suffix
+    // that both have never leaves the table.
+    if (newSmart->path != oldSmart->path) {
+        countSuffix(m_suffixCounts, *newSmart, +1);
+        countSuffix(m_suffixCounts, *oldSmart, -1);
+        m_smartPaths.set(ext.getFieldContainerId(), newSmart->path);
+    }
+    if (newSource->path != oldSource->path) {
+        countSuffix(m_suffixCounts, *newSource, +1);
+        countSuffix(m_suffixCounts, *oldSource, -1);
+    }
     emit statusesChanged();
 }
 
 void ksReferencePool::countSuffixes(const ksExtReferenceStatus& pair, int delta)
 {
-    for (const ksFileReferenceStatus* status : {&pair.smartLocked(), &pair.sourceLocked()}) {
-        if (!status->hasPath)
-            continue;
-        const QByteArray suffix = suffixOf(status->path);
-        const auto counted = m_suffixCounts.find(suffix);
-        if (counted == m_suffixCounts.end()) {
-            if (delta > 0)
-                m_suffixCounts.insert(QByteArray(suffix.constData(), suffix.size()), delta);
-        } else if ((*counted += delta) == 0) {
-            m_suffixCounts.erase(counted);
-        }
-    }
+    countSuffix(m_suffixCounts, pair.smartLocked(), delta);
+    countSuffix(m_suffixCounts, pair.sourceLocked(), delta);
 }
 
 void ksReferencePool::fileReferenceUpdated(const FileReferencePtr& ref)
@@ -225,6 +273,9 @@
     const quint32* owner = m_fileOwners.find(ref.getFieldContainerId());
     if (!owner)
         return;
+    // No filter here: updateInPool compares the core's records with their
+    // statuses, so an edit of a field the pool does not keep (relative path,
+    // owner, import date) or of a record the core has given up ends there.
     if (const ExtReferencePtr core = findCore(*owner))
         updateInPool(core);
 }
